Start-up guards every awaited step with its own limit, but nothing bounds the waits taken together. When the anonymous sign-in step is slow and the services after it stall too, the limits add up and the player looks at the loading screen for far too long. The waits for the sign-in, the profile and the server time should share one overall limit of 28 seconds of game time. Once it has passed, the remaining steps should still start, with their failures logged, but not hold up the first scene. The level set should keep its own full wait.

AwaitStep bounds one step. It starts the call, wraps it in core::Tasks::Timeout with that step's limit, wraps the result again so that the loader's lifetime can end the wait, and awaits it. A stall is logged and LoadGame goes on to the next step. Each step is therefore well protected, but no step knows how long the earlier ones have already taken.

The worst case is the sum of the limits. The sign-in step alone may use kSignInLimitSeconds + kProfileWriteLimitSeconds, which is 15 + 15 = 30 seconds. The profile read then adds 5 and the server time adds 6, so these three waits can take 41 seconds before the level set has its own 6. A backend that is slow in one place is often slow in the others, so these waits are likely to pile up together.

What I want is one limit that starts with LoadGame and that the first three awaited steps share. I choose 28 seconds. If the sign-in step stalls for 15 seconds and the profile read and the clock then use up their limits as well, the total is 15 + 5 + 6 = 26, which still fits. Only a sign-in step that goes well into its second half can reach the shared limit. A static_assert in LoadGame ties the number to the three constants, so raising one of them later cannot silently make the shared limit cut that ordinary case.

The obvious alternative is to wrap the whole sequence in one core::Tasks::Timeout. That ends the wait, but it does not end the sequence: the later steps would still be running while the first scene is already up, and the hand-over flag and the league user would be set at some unpredictable moment. I want the sequence to reach its end in order and only to stop waiting. The limit therefore has to act inside AwaitStep, not around LoadGame.

Another option is to subtract the elapsed time from each step's limit. That needs a clock, and the limits count game time, so std::chrono would measure the wrong thing whenever the game clock is scaled or stopped. CancellationTokenSource::CancelAfter already counts on the loop's clock, scaled by default, and its token can be combined with the Timeout that is there. I use that, and the per-step limits keep their values.

The token goes into AwaitStep as a last parameter that defaults to a token that never cancels. The sign-in, profile and server-time calls pass it. The level-set call does not, because the first scene probably has little to show without levels, and giving up that wait because the sign-in was slow would be a poor trade. The longest total wait then becomes 28 + 6 = 34 seconds.

There are two ways to meet the limit. In the first, it passes while a step is being awaited. WithCancellation then raises OperationCanceledException, which today would fall into the general handler and be logged as a failure. I give it a handler of its own. It first checks the lifetime, as the other handlers do, so an ending loader still cancels the sequence. Then it checks the shared token and logs that the step is no longer waited for. A cancellation that comes from the service itself, with neither token cancelled, is still logged through LogFailure as before.

In the second, the limit has already passed when a step begins. I still call start(), because a late profile or clock answer is useful when it lands, and skipping the call would leave the service without its request. Instead of waiting, AwaitStep hands the task to ObserveStep and returns. ObserveStep already exists for steps that are started and not awaited, and it logs a failure whenever it comes. A task that has finished by the time start() returns needs no message about a missing wait, so I log that line only for a pending one.

ObserveStep takes a core::Task<void> today, while the server-time step yields a pointer. I make it a template over the result type and define it ahead of AwaitStep, since the call there has to find it by ordinary lookup. Its body stays the same, because Settle already accepts a task of any result type. The existing use in StartStep deduces void and behaves as it does now.

The timer needs an owner. If LoadGame ends after half a second, a pending 28-second CancelAfter should not stay on the loop. A small class, StartUpLimit, starts the timer in its constructor and disposes the source in its destructor, which also covers the path where the lifetime ends and an exception leaves LoadGame. The destructor skips Dispose once the limit has fired. There is no timer left by then, and the sequence may well be running inside that very cancellation callback, so I prefer not to touch the source at that point.

I considered a source linked to the lifetime token, which would need only one WithCancellation. I keep the two tokens apart instead. The handlers have to tell "the game is quitting" from "the wait is used up", and two nested wraps let each token cancel only for its own reason. The lifetime wrap stays outermost, as it is now.

Take a sign-in step that needs 29 seconds, followed by a profile read, a clock and a level set that never answer. Under the present lines the waits are 29 + 5 + 6 + 6 = 46 seconds. Under the new ones the sign-in wait ends at 28, the profile read and the clock are started without a wait, and the level set takes its 6, so LoadGame ends at 34. If instead the sign-in step gives up after 15 seconds and the rest stalls, both versions take 15 + 5 + 6 + 6 = 32 seconds and log the same per-step messages.

There is a cost in the first example: the profile read loses its 5 seconds. The sign-in is the only awaited step before it, so this happens only to a player who is being signed in for the first time, and the record for a new profile is probably prepared on the device before its write is awaited. The sign-in coroutine itself is not cancelled when its wait is cut, just as a timed-out call is not. It may therefore log its own time-out a little later, which still has to be checked against its inner limits but does no harm.

A test should drive the loop's clock with fake services. One case lets the sign-in succeed at 14 seconds and stalls everything after it, then checks that LoadGame completes at about 34 seconds, that the profile read, the clock and the level set were all requested, and that the hand-over setting is reached. A second case makes the profile read fail after the limit and expects its failure in the log. A third stalls the sign-in and the rest and expects the familiar "did not end within" lines with no mention of the shared limit. A last one disposes the loader during a wait and expects LoadGame to end cancelled.

@@ -29,6 +29,29 @@
 
 constexpr const char* kTag = "GameLoaderService: ";
 
+// What the waits for the sign-in, the profile and the server time may take together, in seconds of
+// game time from the start of the sequence. One stalled half of the sign-in step (15 s) and a stalled
+// profile read (5 s) and clock (6 s) still fit in. The level set is outside it and keeps its own 6 s:
+// the first scene needs it most.
+constexpr double kStartUpWaitLimitSeconds = 28.0;
+
+// The running limit: its token is cancelled once the time has passed. It ends waits, never calls.
+class StartUpLimit {
+public:
+    explicit StartUpLimit(double seconds) { source_.CancelAfter(seconds); }
+    // A sequence that ends in time leaves no timer behind; after the limit there is none to drop.
+    ~StartUpLimit() {
+        if (!source_.IsCancellationRequested()) source_.Dispose();
+    }
+    StartUpLimit(const StartUpLimit&) = delete;
+    StartUpLimit& operator=(const StartUpLimit&) = delete;
+
+    core::CancellationToken Token() const { return source_.Token(); }
+
+private:
+    core::CancellationTokenSource source_;
+};
+
 void LogFailure(const std::string& step, const std::exception_ptr& error) {
     core::Log::Error(std::string(kTag) + step + " failed: " + core::ExceptionText(error));
 }
@@ -42,32 +65,53 @@
     }
 }
 
-// A step that waits, at most `limit` seconds of game time. A failure or a stall is logged and the
-// sequence goes on; a stalled call is not cancelled, its late answer simply lands after start-up.
+void LogNoWaitLeft(const std::string& step) {
+    core::Log::Error(fmt::format("{}{} is not waited for any longer: start-up has used its {} s; "
+                                 "going on without it.",
+                                 kTag, step, kStartUpWaitLimitSeconds));
+}
+
+// A step started and not awaited: its failure, whenever it comes, is logged.
+template <typename T>
+core::Task<void> ObserveStep(std::string step, core::Task<T> task) {
+    const auto outcome = co_await core::Tasks::Settle(std::move(task));
+    if (outcome.Failed() && !outcome.Canceled()) LogFailure(step, outcome.Error());
+}
+
+// A step that waits, at most `limit` seconds of game time and not past the cancellation of `startUp`,
+// the limit shared by several steps. A failure or a stall is logged and the sequence goes on; a
+// stalled call is not cancelled, its late answer simply lands after start-up. Once the shared limit
+// has passed a step is still started, but only observed.
 // When the loader's lifetime ends the wait stops and the cancellation reaches the sequence, which
 // then touches nothing of the loader any more.
 template <typename T>
 core::Task<void> AwaitStep(std::string step, std::function<core::Task<T>()> start, double limit,
-                           core::CancellationToken lifetime) {
+                           core::CancellationToken lifetime, core::CancellationToken startUp = {}) {
     try {
         auto task = start();
+        if (startUp.IsCancellationRequested()) {
+            if (!task.IsCompleted()) LogNoWaitLeft(step);
+            ObserveStep(step, std::move(task)).Forget();
+            co_return;
+        }
         auto limited = core::Tasks::Timeout(std::move(task), limit);
-        auto bounded = core::Tasks::WithCancellation(std::move(limited), lifetime);
+        auto shared = core::Tasks::WithCancellation(std::move(limited), startUp);
+        auto bounded = core::Tasks::WithCancellation(std::move(shared), lifetime);
         co_await bounded;
     } catch (const core::TimeoutException&) {
         if (lifetime.IsCancellationRequested()) throw core::OperationCanceledException();
         core::Log::Error(
             fmt::format("{}{} did not end within {} s; going on without it.", kTag, step, limit));
+    } catch (const core::OperationCanceledException&) {
+        if (lifetime.IsCancellationRequested()) throw core::OperationCanceledException();
+        if (startUp.IsCancellationRequested())
+            LogNoWaitLeft(step);
+        else
+            LogFailure(step, std::current_exception()); // the service cancelled its own call
     } catch (...) {
         if (lifetime.IsCancellationRequested()) throw core::OperationCanceledException();
         LogFailure(step, std::current_exception());
     }
-}
-
-// A step started and not awaited: its failure, whenever it comes, is logged.
-core::Task<void> ObserveStep(std::string step, core::Task<void> task) {
-    const auto outcome = co_await core::Tasks::Settle(std::move(task));
-    if (outcome.Failed() && !outcome.Canceled()) LogFailure(step, outcome.Error());
 }
 
 void StartStep(const std::string& step, const std::function<core::Task<void>()>& start) {
@@ -121,6 +165,13 @@
 core::Task<void> GameLoaderService::LoadGame() {
     // Held by the coroutine itself: still readable after the loader is gone.
     const core::CancellationToken lifetime = LifetimeToken();
+    // Shared by the waits of steps 2, 5 and 6; the level set (11) has its own limit only.
+    static_assert(kStartUpWaitLimitSeconds >
+                      kSignInLimitSeconds + kProfileReadLimitSeconds + kServerTimeLimitSeconds,
+                  "a stalled sign-in must leave the profile and the clock their full waits");
+    const StartUpLimit startUpLimit(kStartUpWaitLimitSeconds);
+    const core::CancellationToken startUp = startUpLimit.Token();
+
     // 1. No hand-over of the guest profile while the sequence runs.
     RunStep("turning off the profile hand-over",
             [this] { authenticationService_->SetSetUserDataOnLogin(false); });
@@ -136,7 +187,7 @@
     if (!signedIn) {
         std::function<core::Task<void>()> signIn = [this] { return SignInAnonymously(); };
         auto step = AwaitStep<void>("the anonymous sign-in", std::move(signIn),
-                                    kSignInLimitSeconds + kProfileWriteLimitSeconds, lifetime);
+                                    kSignInLimitSeconds + kProfileWriteLimitSeconds, lifetime, startUp);
         co_await step;
     }
 
@@ -155,7 +206,7 @@
             return userController_->FetchUserData(userId, isAuthenticated);
         };
         auto step = AwaitStep<void>("the profile read", std::move(fetch), kProfileReadLimitSeconds,
-                                    lifetime);
+                                    lifetime, startUp);
         co_await step;
     }
 
@@ -165,7 +216,8 @@
             return timeController_->GetServerTime();
         };
         auto step = AwaitStep<std::shared_ptr<foundation::ServerTime>>("the server time", std::move(clock),
-                                                                       kServerTimeLimitSeconds, lifetime);
+                                                                       kServerTimeLimitSeconds, lifetime,
+                                                                       startUp);
         co_await step;
     }
 
